When a host program has no `__android_log_print`, log lines go to stderr as "[tag] message" and their priority is lost. A warning and an error with the same tag and text look identical, so someone reading or grepping the output cannot tell which lines matter.

Let whoever runs the program ask for the priority on stderr by setting the environment variable `VFEFFECT_LOG_PRIORITY` to `1`. A line then starts with D, I, W or E and a space. Without that setting the stderr output must stay exactly as it is, and the Android log must not be affected.

`writeLine` receives a priority, a tag and a message. On a host where the weak symbol `__android_log_print` is null, it prints "[%s] %s \n" to stderr with only the tag and the message. The `priority` parameter plays no part in that branch, so the information reaches the function and is dropped right at the output. An Android log keeps the priority as a field of its own, but stderr has only the text, so whatever the text leaves out is gone.

Take a warning and an error that both have the tag "x" and the message "n=3". Under the present lines each of them gives "[x] n=3 " and a newline, byte for byte the same. With `VFEFFECT_LOG_PRIORITY=1`, the warning gives "W [x] n=3 " and the error gives "E [x] n=3 ", each still ending in the blank and the newline. Now `grep '^E '` finds the errors, as long as no message carries line breaks of its own.

The simplest remedy would be to print the letter always. I decide against that because the present form is observable behaviour: the program has a test of the stderr output that logs a warning, a time line and an error, and it probably compares the exact text. Scripts that read the output may rest on the form as well. The letter therefore has to be opt-in, and the default branch keeps the same format string with the same arguments.

For the switch itself, a setter beside `setPrintLogLevel` would be the obvious alternative. It would widen the exported class, though, and each host program would have to be changed and rebuilt to use it. Whether stderr shows priorities is a matter for the person who runs the program and reads its output, so an environment variable fits better. I take its prefix from the Android tag "vfeffect", which is the name under which these lines are already known.

Only the exact value "1" switches the letter on. An unset variable, an empty one, "0" and any other text leave the output alone, which is easy to state and leaves no doubt about what "0" means. I read the variable for each line that goes to stderr instead of keeping the answer in a static. The lookup costs little next to an unbuffered write, and there is no hidden state that depends on which line came first. The price is that `getenv` must not run while another thread changes the environment, so a program that sets the variable itself has to do so before other threads log. The mask already carries the same condition, and I put this one into a comment.

The letters are the ones logcat uses: D, I, W and E. The mapping takes a priority and falls back to 'I' for anything it does not name, so it always returns a printable character. Time lines are logged at info level, so they start with I. The letter and the rest of the line go out in a single `fprintf`, because two calls could let another thread's output land between them. A message that contains line breaks gets the letter once, at its very start, just as it gets the tag once.

The Android build has no use for any of this. The new constant and both helper functions stand under `#ifndef __ANDROID__`, as the stderr branch does, so that build gets no unused functions to warn about. On a host that does define `__android_log_print`, the stderr branch is not entered and the variable is not even read. The comment at the top of the file describes where lines go, so it has to mention the variable too.

A test should run without a linked `__android_log_print` and capture stderr. With the variable set to "1", it should pin down the full line for debug, info, warning and error, plus one time line that starts with "I ". With the variable unset, and again with "0", it should expect the present text unchanged. It should also unset the variable afterwards, so that other cases in the same process see the default.

@@ -1,6 +1,7 @@
 /*
  * Formats log lines and sends them to the Android log, or on a host to a weakly linked
- * __android_log_print, else to stderr. printLog filters by the static bit mask mCurrentLogLevel,
+ * __android_log_print, else to stderr. VFEFFECT_LOG_PRIORITY=1 in the environment puts the letter
+ * of the priority before a line on stderr. printLog filters by the static bit mask mCurrentLogLevel,
  * drops tags of 256 bytes or more and cuts messages to 1023 characters. printTime adds a duration
  * in milliseconds, printed by Milliseconds the same way whatever the locale or floating-point
  * state.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/float_state.h"
@@ -28,6 +30,10 @@
 constexpr char kAndroidTag[] = "vfeffect";
 constexpr size_t kTagBytes = 256;
 constexpr size_t kMessageBytes = 1024;
+#ifndef __ANDROID__
+// The environment variable that, set to "1", makes lines on stderr start with their priority.
+constexpr char kPriorityVariable[] = "VFEFFECT_LOG_PRIORITY";
+#endif
 
 constexpr int kPriorityDebug = 3;
 constexpr int kPriorityInfo = 4;
@@ -48,11 +54,39 @@
     }
 }
 
+#ifndef __ANDROID__
+// The letter that logcat shows for a priority.
+char letterOf(int priority) {
+    switch (priority) {
+        case kPriorityDebug:
+            return 'D';
+        case kPriorityWarn:
+            return 'W';
+        case kPriorityError:
+            return 'E';
+        default:
+            return 'I';
+    }
+}
+
+// Asks the environment anew for each line; a program that sets the variable itself must do so before
+// other threads log.
+bool showsPriority() {
+    const char* const value = std::getenv(kPriorityVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+#endif
+
 void writeLine(int priority, const char* tag, const char* message) {
 #ifndef __ANDROID__
     // Where no definition is linked, the weak symbol's address is null.
     if (__android_log_print == nullptr) {
-        std::fprintf(stderr, "[%s] %s \n", tag, message);
+        // One call per line, so that no other thread's output gets between the letter and the text.
+        if (showsPriority()) {
+            std::fprintf(stderr, "%c [%s] %s \n", letterOf(priority), tag, message);
+        } else {
+            std::fprintf(stderr, "[%s] %s \n", tag, message);
+        }
         return;
     }
 #endif
